Several checks in the interface map tests pass even when the maps misbehave. The release check on destruction adds three reference counts together, iteration only counts its steps, the null-value step starts from a variable that is already null, and the decimal-text test stores one object under all its keys. Tighten them so that a misplaced reference, a repeated or skipped entry, an unwritten result or an entry disturbed by another number key fails the test. Removal by number should also be shown to release that number's own object. The maps themselves stay as they are.

The tests exist to pin exact reference counts, but some of their checks are looser than that. At the end of ReferenceCounts, the only check after the map is destroyed is that a.Refs() + b.Refs() + c.Refs() equals 3. If the destructor released b twice and never released a, the counts would be 2, 0 and 1. The sum is still 3, so the test passes on a leak combined with an over-release. With one comparison per object, a fails with 2 against 1 and b fails with 0 against 1, and the output names the wrong object.

There is a second hole in the same place. The three SetAt calls before destruction follow a RemoveAll, and nothing confirms that they stored anything. If SetAt did nothing on a map that had been emptied, each object would keep its own single reference and the check after destruction would pass with nothing to release. I therefore want the map to hold three entries and each object to stand at 2 inside the scope. Only then does a count of 1 afterwards prove that the destructor gave a reference back.

The iteration test has a similar weakness. It checks that each key is known, that the value matches the key, that the count is 3 while the handed-out reference is alive, and that visited ends at 3. If the walk returned the entry for key 0 twice and never reached key 1, each step would still look right on its own, because the reference is released before the next step. The visited total would also still be 3. A seen flag per index makes the second visit fail. Together with the total of 3 over three possible indexes, it also proves that no entry is skipped. I keep the visited check because the flags alone would not notice a walk that ends early.

The null-value part has a check that cannot fail for the reason it exists. Lookup leaves found null, and the following line confirms it. GetNextAssoc then receives that same variable and the test expects null again, so a GetNextAssoc that never writes its output passes. Pointing found at objects[0] first makes the call responsible for the null. The contract says *ppUnk gets the entry's object, and here that object is null, so I expect null to be written, just as Lookup already does from the same starting value. While there, I also check that the key comes back as Key(0) and that pos is null, since the map has one entry and the base map's iteration ends after the last one.

KeysAreDecimalText stores &object under every key and looks each text up straight after its own SetAt. Suppose storing 7 also overwrote the entry under "0". The lookup of "7" succeeds, "0" is never looked up again, and even if it were, the pointer would be the same. Giving each key its own object and storing all seven before the first lookup exposes this: the lookup of "0" then returns the object for 7 instead of the first one. The entry count of 7 also rules out two numbers sharing one text or a stray extra entry.

I considered keeping the single object and only splitting the loop in two. That would catch a lost entry but not an overwritten one, because all the pointers would still be equal. Separate objects also allow a useful check on removal. After RemoveKey for a number, that number's object must be back at 1 and the count must have dropped by one. If RemoveKey(7) took out the entry for 0 instead, the object for 7 would stay at 2 and the check would fail.

The objects array takes its size from the cases table, so a new row needs no second number to be kept in step. This uses std::size, so I include the iterator header directly instead of relying on another header to bring it in. The map is declared after the objects in that test, so it is destroyed first, and no entry can outlive the object it points to even if a check fails midway.

I compare the text keys with == inside EXPECT_TRUE, in line with the key comparison in the iteration loop, so gtest does not have to print a CString. The lookup now has separate checks for being found and for the pointer, so a failure says which of the two went wrong, and the key is still printed with it. None of this changes what the maps are asked to do; it only narrows what the tests accept.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 #include <type_traits>
 
@@ -64,8 +65,15 @@
         map.SetAt(Key<TypeParam>(0), &a);
         map.SetAt(Key<TypeParam>(1), &b);
         map.SetAt(Key<TypeParam>(2), &c);
+        EXPECT_EQ(map.GetCount(), 3);
+        EXPECT_EQ(a.Refs(), 2);
+        EXPECT_EQ(b.Refs(), 2);
+        EXPECT_EQ(c.Refs(), 2);
     }
-    EXPECT_EQ(a.Refs() + b.Refs() + c.Refs(), 3) << "destruction releases every entry";
+    // One by one: in a sum, a reference too many would hide one too few.
+    EXPECT_EQ(a.Refs(), 1) << "destruction releases every entry";
+    EXPECT_EQ(b.Refs(), 1) << "destruction releases every entry";
+    EXPECT_EQ(c.Refs(), 1) << "destruction releases every entry";
 }
 
 TYPED_TEST(InterfaceMapTest, IterationHandsOutReferencesAndKeys)
@@ -74,6 +82,7 @@
     TypeParam map;
     for (int i = 0; i < 3; ++i)
         map.SetAt(Key<TypeParam>(i), &objects[i]);
+    bool seen[3] = {};
     int visited = 0;
     for (POSITION pos = map.GetStartPosition(); pos; ++visited) {
         decltype(Key<TypeParam>(0)) key{};
@@ -83,6 +92,8 @@
         while (i < 3 && !(key == Key<TypeParam>(i)))
             ++i;
         ASSERT_LT(i, 3) << "a key came back changed";
+        EXPECT_FALSE(seen[i]) << "entry " << i << " came twice";
+        seen[i] = true;
         EXPECT_EQ(value, &objects[i]);
         EXPECT_EQ(objects[i].Refs(), 3);
         value->Release();
@@ -96,9 +107,12 @@
     IUnknown* found = &objects[0];
     EXPECT_TRUE(nulls.Lookup(Key<TypeParam>(0), &found));
     EXPECT_EQ(found, nullptr);
+    found = &objects[0]; // not null, so that the step itself has to write the null
     POSITION pos = nulls.GetStartPosition();
     decltype(Key<TypeParam>(0)) key{};
     nulls.GetNextAssoc(pos, key, &found);
+    EXPECT_TRUE(key == Key<TypeParam>(0));
+    EXPECT_EQ(pos, nullptr);
     EXPECT_EQ(found, nullptr);
     nulls.RemoveAll();
     EXPECT_EQ(nulls.GetCount(), 0);
@@ -115,13 +129,25 @@
         {0, _T("0")}, {-1, _T("-1")}, {7, _T("7")}, {2600, _T("2600")}, {-1000000, _T("-1000000")},
         {std::numeric_limits<LONG>::max(), _T("2147483647")}, {std::numeric_limits<LONG>::min(), _T("-2147483648")},
     };
-    CountedObject object;
+    // An object for each key, and all stored before the first lookup, so that
+    // an entry lost to or overwritten by a later key shows.
+    constexpr int count = static_cast<int>(std::size(cases));
+    CountedObject objects[count];
     CMapLongToInterface map;
     const CMapStringToPtr& base = map;
-    for (const auto& c : cases) {
-        map.SetAt(c.key, &object);
+    for (int i = 0; i < count; ++i)
+        map.SetAt(cases[i].key, &objects[i]);
+    EXPECT_EQ(map.GetCount(), count);
+    for (int i = 0; i < count; ++i) {
         void* value = nullptr;
-        EXPECT_TRUE(base.Lookup(c.text, value) && value == &object) << c.key;
+        EXPECT_TRUE(base.Lookup(cases[i].text, value)) << cases[i].key;
+        EXPECT_EQ(value, &objects[i]) << cases[i].key;
+    }
+    // Removal by number takes out that number's entry and no other.
+    for (int i = 0; i < count; ++i) {
+        EXPECT_TRUE(map.RemoveKey(cases[i].key)) << cases[i].key;
+        EXPECT_EQ(objects[i].Refs(), 1) << cases[i].key;
+        EXPECT_EQ(map.GetCount(), count - i - 1) << cases[i].key;
     }
 }
 
